The backup file dialog turns down a save name only when its folder does not exist. A folder that exists but cannot be written to is accepted, and so is a backup to restore that the user has no right to read. The command then ends in a general failure message, and the user has to start again without learning the cause. The dialog should refuse such choices too, say which folder or file is the problem, and stay open for another choice. Choices that can work, the missing-folder message and cancelling should behave as they do now.

The loop in AskBackupPath already has the right idea for one case. When the chosen name lies in a missing folder, it shows kBackupFolderMissingText and runs the dialog again, and its comment gives the reason: a refusal is better than a failed save. But the condition returns the path as soon as folder.exists() is true, and in AcceptOpen mode it returns the path without looking at it. Two other choices that are bound to fail therefore get through: a folder without write permission, and a backup file without read permission.

Take a save to /media/disc/Expenses.fdx, where /media/disc is mounted read-only. The folder exists, so the present condition returns the path. SaveBackup then fails and tells the user "Unable to save backup file.", with no hint that the folder is the cause, and the dialog is gone. With the new check, the dialog says "The folder /media/disc cannot be written to." and stays. If the folder is missing altogether, the text is still "The folder /media/disc does not exist.", because that test comes first and uses the same constant.

Restoring has the same gap. For /home/user/old.fdx with all permission bits cleared, mode == QFileDialog::AcceptOpen alone makes the present condition true, and RestoreBackup ends with "Unable to restore backup file.". The new lines answer "The file /home/user/old.fdx cannot be read." and let the user pick another one. I test readability and nothing about the contents. Whether the archive is well formed is for RestoreBackup to judge, since it checks the entries before it writes anything, and a second check here could disagree with it.

For the folder I ask for write and search permission together, because on Unix creating a file in a directory needs both. The permissions of an existing backup file are not the point: SaveBackup replaces what stood at the path only once the archive is complete, so it most likely writes a temporary file and renames it, which depends on the folder. A write-protected old backup in a writable folder is therefore still accepted, as it is today.

One case needs care. If the chosen name is a symbolic link, the save may follow it into a different folder that is writable. I still have to check how the atomic write treats links, so I leave the new permission test out for them. A link in a read-only folder is passed on as it is now, and SaveBackup reports the outcome. The missing-folder test still applies to it.

The two modes now need different questions, and another mode comparison inside the loop would make an already dense condition worse. Instead, AskBackupPath takes a function that returns the reason for refusing a path, or an empty string. AskBackupSavePath passes SaveRefusal and AskBackupOpenPath passes OpenRefusal. The loop then has a single rule: return the path if it is empty or there is no refusal, otherwise show the refusal and run the dialog again. An empty selection is returned before any check, as both modes do today.

I also consider leaving the dialog alone and putting the cause into the final failure message. That would explain the failure, but the user would still have to start the command again, and the message belongs to SaveBackup and RestoreBackup. Probing the folder by creating a file in it would be more exact than asking for permissions, but a dialog should not write to a place the user has not yet settled on. The permission check can be out of date by the time the work starts, and then the existing failure messages still apply.

One difference may surprise a caller. SaveBackup succeeds without creating a file when the data folder is empty, so today a read-only folder goes unnoticed in that situation. After this change the dialog refuses it there as well. I think that is right, because the user has picked a place that cannot hold a backup. The two public functions keep their signatures, and they still return an empty string when the dialog is cancelled.

A test should drive the dialog with a recording prompt. For saving, it should pick a name in a folder without write permission, expect the new text with the title kBackupDialogTitle and the Warning icon, then pick a writable folder and get that path back. For restoring, it should do the same with an unreadable file followed by a readable one. The missing-folder text should be pinned too. These permission cases must be skipped when the test runs as root, for whom the access checks normally succeed.

@@ -18,7 +18,42 @@
 
 inline constexpr char16_t kBackupSuffix[] = u"fdx";
 
-QString AskBackupPath(QWidget* window, QFileDialog::AcceptMode mode)
+// Said, like kBackupFolderMissingText, when the dialog refuses a choice and stays.
+inline constexpr char16_t kBackupFolderReadOnlyText[] = u"The folder %1 cannot be written to.";
+inline constexpr char16_t kBackupFileUnreadableText[] = u"The file %1 cannot be read.";
+
+// Making a file in a folder takes the right to write to the folder and to search it.
+bool TakesNewFiles(const QDir& folder)
+{
+    const QFileInfo info(folder.path());
+    return info.isWritable() && info.isExecutable();
+}
+
+// Why no backup can be saved at the chosen path; empty when nothing speaks against it.
+QString SaveRefusal(const QString& chosen)
+{
+    const QFileInfo file(chosen);
+    const QDir folder = file.absoluteDir();
+    const QString shownFolder = QDir::toNativeSeparators(folder.path());
+    if (!folder.exists())
+        return QString::fromUtf16(kBackupFolderMissingText).arg(shownFolder);
+    // A symbolic link may lead into another folder that does take the file; the save finds out.
+    if (!file.isSymLink() && !TakesNewFiles(folder))
+        return QString::fromUtf16(kBackupFolderReadOnlyText).arg(shownFolder);
+    return {};
+}
+
+// Why the chosen file cannot be restored from; empty when it can be read, whatever it holds.
+QString OpenRefusal(const QString& chosen)
+{
+    const QFileInfo file(chosen);
+    if (file.isReadable())
+        return {};
+    return QString::fromUtf16(kBackupFileUnreadableText).arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+
+// refusalFor gives the reason to turn a chosen path down, or an empty text to accept it.
+QString AskBackupPath(QWidget* window, QFileDialog::AcceptMode mode, QString (*refusalFor)(const QString& chosen))
 {
     QFileDialog dialog(window, QString::fromUtf16(kBackupDialogTitle));
     dialog.setObjectName(QStringLiteral("backupFileDialog"));
@@ -32,13 +67,14 @@
     dialog.selectFile(QString::fromUtf16(kBackupProposedName));
     while (dialog.exec() == QDialog::Accepted) {
         const QString chosen = dialog.selectedFiles().value(0);
-        // A backup goes into a folder that exists; a name in a missing one is refused and
-        // the dialog stays, rather than ending in a failed save.
-        const QDir folder = QFileInfo(chosen).absoluteDir();
-        if (mode == QFileDialog::AcceptOpen || chosen.isEmpty() || folder.exists())
+        if (chosen.isEmpty())
             return chosen;
-        CurrentPrompt().showMessage(QString::fromUtf16(kBackupFolderMissingText).arg(QDir::toNativeSeparators(folder.path())),
-            QString::fromUtf16(kBackupDialogTitle), PromptIcon::Warning);
+        // A choice that cannot work is refused with its reason and the dialog stays, rather
+        // than ending in a failed save or restore.
+        const QString refusal = refusalFor(chosen);
+        if (refusal.isEmpty())
+            return chosen;
+        CurrentPrompt().showMessage(refusal, QString::fromUtf16(kBackupDialogTitle), PromptIcon::Warning);
     }
     return {};
 }
@@ -47,12 +83,12 @@
 
 QString AskBackupSavePath(QWidget* window)
 {
-    return AskBackupPath(window, QFileDialog::AcceptSave);
+    return AskBackupPath(window, QFileDialog::AcceptSave, SaveRefusal);
 }
 
 QString AskBackupOpenPath(QWidget* window)
 {
-    return AskBackupPath(window, QFileDialog::AcceptOpen);
+    return AskBackupPath(window, QFileDialog::AcceptOpen, OpenRefusal);
 }
 
 void SaveBackupCommand(QWidget* window)
